In the wind motion node, which corrections a "Source" applies is worked out from the numeric order of the `MotionSource` enumerators, in separate comparisons spread over setup, the dashboard values, input reading and the computation. A source that is added or moved can therefore silently read, wait for or apply the wrong values. The four kinds of correction (attitude tilt, roll and pitch, yaw, boat speed) should be stated explicitly per source, in one place that the rest of the node follows. The existing sources must keep their results, awaited values and dashboard values.

The present code decides what a source does by comparing `m_source` with enumerators, and several of those comparisons are ordered. The constructor waits for `R` when `m_source >= motion_AttitudeTripleRotations`, and its comment admits the weakness: inserting or moving an enumerator changes which terms are read, awaited and applied. A comment is the only protection, and nothing in the comparisons themselves shows when the assumption breaks.

The same question is also asked in two different forms. The constructor and `compute()` test for yaw with `>= motion_AttitudeTripleRotations`, while `connect()`, `syncLeverArms()` and `onInput()` test with `> motion_AttitudeDualRotations`. The two forms agree only because no enumerator lies between those two names.

Suppose someone adds a source between them that corrects for attitude, roll, pitch and boat speed, but not yaw. The `>` tests then hold for it, so `MHUx` and `MHUy` are declared on the dashboard and `m_r` is read from the inertial message. The `>=` tests do not hold, so `R` is not awaited and the yaw term is not applied. A message without a yaw rate would still set the error bit for `R` and put the node in ERROR, over a value that the result does not use.

Boat speed has the opposite weakness. It is tested with `== motion_FullMotion` in the constructor, in `onInput()` and in `compute()`, so the new source would get no boat speed until all three places were extended. Forgetting one of them gives a source that reads a speed it never subtracts, or that subtracts a speed it never reads.

`motion_DualRotations` adds a further complication. It sits second in the order, yet it leaves out the tilt that `motion_AttitudeOnly` applies, so the order is not a simple scale of more and more corrections. `compute()` handles it in a branch of its own, which repeats the roll and pitch formulas that the other branch holds as well. A sign corrected in one copy could easily be missed in the other.

What the code really needs to know is which of four corrections a source includes: tilt, swing, yaw and boat speed. I put these into a small struct, `Terms`, and let `termsOf()` return it for a given source. Each place that compares enumerators today then asks for the correction it is concerned with. The conditions read as what they mean, and the order of the enumerators stops mattering.

I considered adding the four flags to the entries of `SOURCES`, since that table already pairs texts with sources. However, the attitude-only source has no entry there, because it is what any unmatched text gives. The table would need an artificial entry, and every later use would need a search with a fallback. A `switch` over the enumerators covers all five sources directly. Because it has no `default`, a compiler can also warn about an enumerator without a case.

Keeping the flags as a member would save a few calls, but it would mean a second copy of the choice beside `m_source` and a change to the class declaration. `termsOf()` is a plain `switch` that returns four booleans, so calling it once per message costs practically nothing. It therefore stays local to this source file, and `source()` keeps reporting the same enumerator to callers.

The flags follow from the present conditions. `motion_AttitudeOnly` has tilt alone. `motion_DualRotations` has swing alone, because it is excluded from `HEEL` and `TRIM` in the constructor and from both tilt steps in `compute()`. `motion_AttitudeDualRotations` has tilt and swing, `motion_AttitudeTripleRotations` adds yaw, and `motion_FullMotion` has all four. In `onInput()`, `m_source > motion_AttitudeOnly` is true for exactly the four sources with swing, so `m_p` and `m_q` are read as before.

With the flags in place, `compute()` no longer needs a separate branch for `motion_DualRotations`. The steps stay in the order mast tilt, swing, yaw, boat speed, then heel and trim, and each one runs if its flag is set. That order has to stay, because each step works on the `x` and `y` left by the step before. The swing formulas then exist once.

Altitude and ratio are the one point where the two branches differ in form. The separate branch sets `altitude = 0.0f - z` and `ratio = 100.0f`, while the other multiplies both by `upright`. I start `upright` at 1 and replace it only when tilt is corrected. Multiplying by 1 is exact in floating point, so the outputs of `motion_DualRotations` do not change. I leave the mast tilt and the heel and trim tilt as two separate steps, because their duplication has nothing to do with how a source is chosen.

As a first example, take "WTPlike" with a wind of 10 at 60 degrees, `z` = -20, `q` = 10 and `p` = 0. Today `x` starts at 5 and `y` at 8.66, the separate branch adds about 6.8 to `x`, and the result is roughly 11.8 and 8.66, an angle of about 36.3 degrees. The altitude is 20 and the ratio 100. Under the new lines both tilt steps are skipped, the single swing step adds the same 6.8, and `upright` stays 1, so the altitude is again 20 and the ratio 100.

As a second example, take "FullMotion" with `z` = -20, a heel of 25 degrees and every other angle and rate at 0. A wind of 15 from ahead at a boat speed `m_u` of 8, with `m_v` at 0, gives `x` = 7, and `y` stays 0 through the heel step. `upright` is 0.906, so the altitude is 18.1 and the ratio 90.6. All four flags are set for this source, so the new lines go through the same steps with the same numbers. An unknown heel still makes the result NaN for the sources with tilt, and still leaves "WTPlike" unaffected.

A test should run each of the five sources with non-zero values for every angle, rate and speed, and compare the angle, altitude and ratio with figures worked out by hand, because a wrong flag then shows up in the result. It should also check which missing values keep the node waiting: heel and trim for every source except "WTPlike", the yaw rate for the last two sources, and the boat speeds for "FullMotion" alone. With "webapp" set, `MHUx` and `MHUy` should appear for "TripleRotations" and "FullMotion" and for no other source.

@@ -62,6 +62,34 @@
     {"TripleRotations", NodeWindMotion::motion_AttitudeTripleRotations},
     {"FullMotion", NodeWindMotion::motion_FullMotion},
 };
+
+// The corrections that a source applies. They also decide which rates and speeds are read, which
+// values are waited for and which positions the dashboard shows.
+struct Terms {
+    bool tilt;      // the mast's rake and cant, and the heel and trim
+    bool swing;     // the roll and pitch rates, acting over the sensor's height
+    bool yaw;       // the yaw rate, acting over the positions MHUx and MHUy
+    bool boatSpeed; // the boat's own speed
+};
+
+// Named one by one, so the order of the enumerators has no meaning here. There is no default case,
+// so that a compiler can warn about an enumerator that is missing.
+Terms termsOf(NodeWindMotion::MotionSource source)
+{
+    switch (source) {
+    case NodeWindMotion::motion_AttitudeOnly:
+        break;
+    case NodeWindMotion::motion_DualRotations:
+        return {false, true, false, false};
+    case NodeWindMotion::motion_AttitudeDualRotations:
+        return {true, true, false, false};
+    case NodeWindMotion::motion_AttitudeTripleRotations:
+        return {true, true, true, false};
+    case NodeWindMotion::motion_FullMotion:
+        return {true, true, true, true};
+    }
+    return {true, false, false, false};
+}
 
 // Knots per metre per second, 3600 / 1852: 5 m/s are 9.72 knots.
 constexpr float MS2KNOTS = 1.9438444f;
@@ -112,16 +140,14 @@
     m_status.expect(ANGLE);
     m_status.expect(SPEED);
     // Only the values that take part in this source's result are waited for.
-    if (m_source != motion_DualRotations) {
+    const Terms terms = termsOf(m_source);
+    if (terms.tilt) {
         m_status.expect(HEEL);
         m_status.expect(TRIM);
     }
-    // This and the other ordered comparisons of m_source need the attitude sources to stay in
-    // rising order in the enum: dual rotations, triple rotations, full motion. Inserting or moving
-    // an enumerator changes which terms are read, awaited and applied.
-    if (m_source >= motion_AttitudeTripleRotations)
+    if (terms.yaw)
         m_status.expect(R);
-    if (m_source == motion_FullMotion) {
+    if (terms.boatSpeed) {
         m_status.expect(U);
         m_status.expect(V);
     }
@@ -159,7 +185,7 @@
         m_ucMHUalt = declareScalarUcDataValue("MHUaltitude", false, 1, 0.0f - m_mhuZ, 0.0f, 50.0f, 0.1f, none);
         // The fore-and-aft and sideways positions matter only together with the yaw rate, which
         // the lesser sources do not use.
-        if (m_source > motion_AttitudeDualRotations) {
+        if (termsOf(m_source).yaw) {
             m_ucMHUx = declareScalarUcDataValue("MHUx", true, 1, m_mhuX, -25.0f, 25.0f, 0.1f, none);
             m_ucMHUy = declareScalarUcDataValue("MHUy", true, 1, m_mhuY, -25.0f, 25.0f, 0.1f, none);
             if (m_ucMHUx)
@@ -206,7 +232,7 @@
             m_mhuZ = 0.0f - a;
         }
     }
-    if (m_source > motion_AttitudeDualRotations && m_ucMHUx && m_ucMHUy) {
+    if (termsOf(m_source).yaw && m_ucMHUx && m_ucMHUy) {
         // These two have no mirrored value and are simply copied.
         m_mhuX = dashboard(m_ucMHUx);
         m_mhuY = dashboard(m_ucMHUy);
@@ -262,6 +288,7 @@
 {
     if (!configured())
         return;
+    const Terms terms = termsOf(m_source);
     m_status.begin(input, TIMEOUTS);
     switch (input) {
     case 0:
@@ -275,13 +302,13 @@
         // Read for every source, though motion_DualRotations neither waits for them nor uses them.
         read(msg, m_heelName, m_heel, HEEL, Conversion::Angle);
         read(msg, m_trimName, m_trim, TRIM, Conversion::Angle);
-        if (m_source > motion_AttitudeOnly) {
+        if (terms.swing) {
             read(msg, m_pName, m_p, P, Conversion::Rate);
             read(msg, m_qName, m_q, Q, Conversion::Rate);
         }
-        if (m_source > motion_AttitudeDualRotations)
+        if (terms.yaw)
             read(msg, m_rName, m_r, R, Conversion::Rate);
-        if (m_source == motion_FullMotion) {
+        if (terms.boatSpeed) {
             read(msg, m_uName, m_u, U, Conversion::Velocity);
             read(msg, m_vName, m_v, V, Conversion::Velocity);
         }
@@ -317,40 +344,36 @@
     // A wind of 10 at 60 degrees gives x = 5 and y = 8.66.
     float x = m_windSpeed * std::cos(m_windAngle);
     float y = m_windSpeed * std::sin(m_windAngle);
-    if (m_source != motion_DualRotations) {
+    const Terms terms = termsOf(m_source);
+    if (terms.tilt) {
         // The sensor tilted by the mast.
         const float x1 = x / std::cos(rake);
         // Needs the x from before the tilt correction, hence x1, which replaces x only afterwards.
         y = (y - x * std::tan(rake) * std::sin(cant)) / std::cos(cant);
         x = x1;
     }
-    float altitude;
-    float ratio;
-    if (m_source == motion_DualRotations) {
+    if (terms.swing) {
         // The sensor's speed from pitching and rolling is rate times height, brought to knots by
         // K. At 20 m, 10 degrees per second make 3.49 m/s or 6.8 knots: with z = -20 and q = 10, x
         // gains 6.8; with p = 10, y loses as much.
         x = x - q * z * K;
         y = y + p * z * K;
-        altitude = 0.0f - z;
-        ratio = 100.0f;
-    } else {
-        if (m_source >= motion_AttitudeDualRotations) {
-            x = x - q * z * K;
-            y = y + p * z * K;
-        }
-        if (m_source >= motion_AttitudeTripleRotations) {
-            // Yaw moves the sensor at right angles to its distance from the origin, so the
-            // sideways position acts on x and the fore-and-aft position on y.
-            x = x + m_r * m_mhuY * K;
-            y = y - m_r * m_mhuX * K;
-        }
-        if (m_source == motion_FullMotion) {
-            // The boat's own speed, already in knots, is part of what the sensor feels: 15 from
-            // ahead at a boat speed of 8 leaves 7.
-            x = x - m_u;
-            y = y - m_v;
-        }
+    }
+    if (terms.yaw) {
+        // Yaw moves the sensor at right angles to its distance from the origin, so the sideways
+        // position acts on x and the fore-and-aft position on y.
+        x = x + m_r * m_mhuY * K;
+        y = y - m_r * m_mhuX * K;
+    }
+    if (terms.boatSpeed) {
+        // The boat's own speed, already in knots, is part of what the sensor feels: 15 from ahead
+        // at a boat speed of 8 leaves 7.
+        x = x - m_u;
+        y = y - m_v;
+    }
+    // A source that leaves the tilt out counts the whole mast as upright.
+    float upright = 1.0f;
+    if (terms.tilt) {
         // The sensor tilted by heel and trim.
         const float x2 = x / std::cos(m_trim);
         // As with the mast, y is computed from the uncorrected x, so x2 must not replace it
@@ -359,12 +382,12 @@
         x = x2;
         // The share of the mast's length that stands upright; the ratio is
         // not taken from the altitude, which is 0 for a height never set.
-        const float upright = std::cos(rake + m_trim) * std::cos(cant + m_heel);
-        // With a mast of 20 m, heel 25 and the other angles 0, upright is 0.906: altitude 18.1 m
-        // and ratio 90.6. With z at 0 the altitude is 0 and the ratio still 90.6.
-        altitude = 0.0f - z * upright;
-        ratio = 100.0f * upright;
-    }
+        upright = std::cos(rake + m_trim) * std::cos(cant + m_heel);
+    }
+    // With a mast of 20 m, heel 25 and the other angles 0, upright is 0.906: altitude 18.1 m and
+    // ratio 90.6. With z at 0 the altitude is 0 and the ratio still 90.6.
+    const float altitude = 0.0f - z * upright;
+    const float ratio = 100.0f * upright;
     NodeData& out = m_nodeData[0];
     // atan2 takes y first and keeps the right quadrant for wind from astern, where x is negative.
     out["CMW_angle"] = MathUtils::modulo180(std::atan2(y, x) * R2D);
